HideSecrets works through the secrets one after another, and a later secret can be found inside the "***" that an earlier one left behind. With the secrets "u:*", "u" and "*", an error naming 'http://u:*@h' comes out with nine asterisks instead of three, and a secret such as "*," can even swallow the comma after a mark. Make the marks that a call has put into the text final, so that later secrets are looked for only in the rest of it. The error lines should stay readable and predictable, and text holding such a secret itself must still be hidden.

HideSecrets takes each secret in turn, finds its occurrences in text and replaces each one that is not part of a longer word with "***". The string it searches for the second secret is the one the first secret has already changed. Nothing records which characters came from the caller and which ones the function wrote itself, so a mark is searched like any other text.

This does no harm as long as no secret contains an asterisk. An asterisk is an ordinary character in a password, though, and ProxyCredentials is declared to give the whole user information as well as the user and the password separately, the longest first. A password of "*" therefore arrives as a separate secret after the longer one that contains it, and by then the longer one has usually left a mark behind. InWord does not count '*' as a word character, so the check on the neighbouring characters does not protect the mark either.

Take the secrets "u:*", "u" and "*" and the text "proxy 'http://u:*@h'". Under the present lines the first secret gives "proxy 'http://***@h'", and the second finds nothing. The third then matches each of the three asterisks and turns each into three, so the result has nine asterisks before "@h". Under the new lines the third secret finds the same asterisks, sees that they belong to a mark and moves on, so the result is "proxy 'http://***@h'".

The second example shows that the text around a mark can suffer too. With the secrets "qel" and "*," the text "user qel, done" first becomes "user ***, done". The present loop then matches the last asterisk of the mark together with the comma, and the line ends up as "user ***** done". The comma belonged to the message and should have stayed. So it is not enough to skip a match that lies wholly inside a mark: a match that shares even one character with a mark has to be passed over. The new result is "user ***, done".

I keep the marks in a small class, MarkedText, which holds the text and a second string of the same length that says for each character whether it belongs to a mark. Both strings get the same replacement at the same position, so they stay aligned without any arithmetic on offsets. A sorted list of mark positions would take less memory, but every replacement that changes the length would have to shift the positions after it. The texts here are error messages, as the curl transport passes its error text through HideSecrets, so the second string costs little.

Two simpler ways do not hold up. Putting a reserved character into the text and turning it into "***" at the end would rely on that character never occurring in the input, and nothing guarantees that for text coming from another program. Treating every "***" in the text as a mark would be wrong as well, because the caller's text may contain three asterisks of its own, possibly as part of a secret. Only marks made during the same call count, which is why the record starts out with no marks at all.

The search itself keeps its shape. After a rejected match it moves on by one character, so a real occurrence that begins just after a mark's last character is not jumped over. After a replacement it continues behind the new mark. The neighbour test moves into StandsAlone with the same meaning: the start of the text, its end or a character that InWord rejects on each side. It still looks at the changed text, so a mark next to a match counts as a non-word character, exactly as it does now. Empty secrets are still skipped before any search, which matters because an empty string would be found at every position.

Secrets without an asterisk cannot overlap a mark, so their results do not change. That covers the expectation that "u:x u@y xu u_" becomes "***:x ***@y xu u_" with the secret "u". The signature of HideSecrets also stays as it is, so its callers need no change. The mark's text moves out of the function to the top of the anonymous namespace, because MarkedText now needs it, and std::move calls for the utility header.

A test should pin down both examples above, since one covers a match wholly inside a mark and the other a match that reaches past its end. A third case should show that a real asterisk is still hidden: with the secrets "u:*", "u" and "*", the text "u:* and *" should become "*** and ***". The present loop gives nine asterisks for the first part and three for the second, so that case also separates the two behaviours.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace qel::gate {
 namespace {
+
+// The mark that takes the place of a hidden secret.
+constexpr std::string_view kHidden = "***";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,11 +42,49 @@
          c == '~';
 }
 
+// Whether no character of a word is right before or after the part of `text` from `at` to `end`.
+bool StandsAlone(std::string_view text, size_t at, size_t end) {
+  return (at == 0 || !InWord(text[at - 1])) && (end == text.size() || !InWord(text[end]));
+}
+
 void Add(std::vector<std::string>& secrets, std::string_view secret) {
   for (const std::string& s : {std::string(secret), PercentDecoded(secret)}) {
     if (!s.empty() && std::ranges::find(secrets, s) == secrets.end()) secrets.push_back(s);
   }
 }
+
+// A text in which one secret after another is hidden. It remembers which characters are marks it
+// has put there, so that a secret with a "*" in it is not found in them.
+class MarkedText {
+ public:
+  explicit MarkedText(std::string text) : text_(std::move(text)), marks_(text_.size(), kText) {}
+
+  // Puts a mark in place of every `secret` (not empty) that stands alone and touches no mark's
+  // characters.
+  void Hide(std::string_view secret) {
+    for (size_t at = text_.find(secret); at != std::string::npos; at = text_.find(secret, at)) {
+      const size_t end = at + secret.size();
+      if (HasMark(at, end) || !StandsAlone(text_, at, end)) {
+        ++at;
+        continue;
+      }
+      text_.replace(at, secret.size(), kHidden);
+      marks_.replace(at, secret.size(), kHidden.size(), kMark);
+      at += kHidden.size();
+    }
+  }
+
+  // The text with its marks; once only.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  static constexpr char kText = ' ', kMark = '*';
+  bool HasMark(size_t at, size_t end) const {
+    return std::string_view(marks_).substr(at, end - at).find(kMark) != std::string_view::npos;
+  }
+  std::string text_;
+  std::string marks_;  // for each character of text_: kMark in a mark, else kText
+};
 
 }  // namespace
 
@@ -66,20 +108,11 @@
 }
 
 std::string HideSecrets(std::string text, std::span<const std::string> secrets) {
-  constexpr std::string_view kHidden = "***";
+  MarkedText marked(std::move(text));
   for (const std::string& secret : secrets) {
-    if (secret.empty()) continue;
-    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
-      const size_t end = at + secret.size();
-      if ((at > 0 && InWord(text[at - 1])) || (end < text.size() && InWord(text[end]))) {
-        ++at;
-        continue;
-      }
-      text.replace(at, secret.size(), kHidden);
-      at += kHidden.size();
-    }
+    if (!secret.empty()) marked.Hide(secret);
   }
-  return text;
+  return marked.Take();
 }
 
 }  // namespace qel::gate
